Buttons in the menu dialogs that are wired through addDialogTap give no sign that a finger is on them. The node looks the same from touch-down to release, so a player cannot tell whether the press was taken, or that sliding off the button before lifting calls it off. While a finger holds such a node it should look pressed. It should return to normal when the finger slides off, lifts or the touch is cancelled, and look pressed again when the finger slides back on. When a tap fires must stay as it is.

addDialogTap is the tap target for plain nodes inside a dialog. Its listener has two callbacks today. onTouchBegan claims the touch when the dialog and the node are visible and the point is inside the node, and onTouchEnded runs onTap when the dialog is still visible and the release is inside the node. Neither callback changes the node, and onTouchMoved and onTouchCancelled are not set. The player therefore sees nothing between pressing and the result of the tap.

That matters because the release rule already allows a change of mind: a release outside the node does nothing. This is useful behaviour that the screen never shows. SocialUnlock, for instance, puts login_ and noThanks_ in the same dialog, and both hide it with different events. A visible press tells the player which of the two the finger is on before it lifts.

The pressed state can be shown through scale, colour or opacity. Scale is the usual choice for buttons, but touchInsideNode tests the node's own content rectangle in world space, so a shrunken node also has a smaller tap area. A finger near the edge could then begin inside and count as outside without having moved. Opacity leaves the geometry alone, so the hit tests give the same answers during a press as before it. It is also available on eng::Node itself, so sprites and labels need no separate treatment.

I put the state in a small class, PressedLook, which remembers the resting opacity, the dimmed opacity and whether the node is currently dimmed. The four callbacks have to share one instance, and std::function copies its captures, so each lambda holds a shared_ptr to it. The class keeps a raw node pointer, exactly as the lambdas already do. The lifetime rule in the comment above addDialogTap therefore still holds, and the shared object creates no ownership cycle with the node.

The main trap is capturing the resting value twice. If a second finger lands on a node that is already dimmed, a naive version would store the dimmed value as the resting one and leave the button faint for good. PressedLook::set returns early when the requested look is the one already applied, so the resting opacity is read only on the change from rest to pressed. With two fingers down, the first release brightens the node until the other finger moves again, which is a small visual compromise. The last release always asks for the resting look.

The second trap is other code changing the opacity during a press, such as a fade or a button being greyed out. Writing the old value back blindly would undo that change. On release I restore the resting opacity only if the node still has the dimmed value, and otherwise leave the newer value in place.

Take a node at opacity 255 that is pressed and released inside. Under the present code its opacity is 255 throughout and onTap runs on release. With the new behaviour the press sets it to 255 * 60 / 100, which is 153, and the release puts it back to 255 before onTap runs. A node resting at 128 goes to 76, because the integer division drops the fraction, and then returns to exactly 128, since the resting value is stored and not computed back.

Now take the same node at 255 with the finger sliding off, back on, off again and then lifting. At present nothing changes on screen and onTap does not run. With the new behaviour the opacity goes 153, 255, 153, 255, and onTap still does not run, because the final release is outside. The moved callback applies the same test as touch-down, so a drag across a dialog that has closed in the meantime also brings the node back to its resting look.

Order matters in onTouchEnded. The look is restored first and onTap runs last, because onTap may hide the dialog or set a new opacity on the button, and a later restore could interfere with that. I leave the release condition as it is. In particular it does not test node->isVisible() today, and adding that test would change which taps fire, which is not the aim here.

A cancelled touch only needs the look restored, because it never runs onTap today either. One case remains to be checked: if the node leaves the stage while it is held, the dispatcher probably delivers no ended call, and the node would stay dimmed. The dialog is normally gone by then, and if the node does come back, the next press and release restores the stored value, because the object still knows that it is dimmed.

A test should drive touches through the dispatcher and check the opacity after touch-down, after a move outside, after a move back inside, and after both release and cancel. It should also begin a second touch during the first and confirm that the node ends at its resting opacity, and change the opacity during a press and confirm that the new value survives. Finally it should pin what must not change: one onTap for a release inside, none for a release outside or after the dialog has closed, and the resting opacity already in place when onTap is called.

@@ -1,7 +1,10 @@
-// MenuArt.cpp: icons, labels, frame animations and dialog taps for the menus.
+// MenuArt.cpp: icons, labels, frame animations and dialog taps (with their pressed look) for the
+// menus.
 #include "menus/MenuArt.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "app/ModalDialog.h"
 #include "app/MpbGame.h"
@@ -10,11 +13,52 @@
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Node.h"
 #include "engine/core/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/services/FileUtils.h"
 
 namespace menu_art {
+
+namespace {
+
+// Opacity of a pressed node, in percent of the opacity it rests at.
+constexpr int kPressedPercent = 60;
+
+// Dims a tap target while a finger is on it. Opacity is used and not scale, because a scaled node
+// would also change the area that touchInsideNode tests.
+class PressedLook {
+public:
+    explicit PressedLook(eng::Node* node) : node_(node) {}
+
+    // Asking for the look the node already has does nothing, so a second finger cannot make the
+    // dimmed opacity pass for the resting one.
+    void set(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) {
+            rest_ = node_->getOpacity();
+            dimmed_ = static_cast<uint8_t>(rest_ * kPressedPercent / 100);
+            node_->setOpacity(dimmed_);
+        } else if (node_->getOpacity() == dimmed_) {
+            // Any other value was set by someone else during the press and is kept.
+            node_->setOpacity(rest_);
+        }
+    }
+
+private:
+    eng::Node* node_;
+    bool pressed_ = false;
+    uint8_t rest_ = 255;
+    uint8_t dimmed_ = 255;
+};
+
+// Whether the touch is on the node while both the node and its dialog are visible.
+bool touchOnTarget(const ModalDialog* dialog, eng::Node* node, eng::Touch* t) {
+    return dialog->isVisible() && node->isVisible() && touchInsideNode(node, t->getLocation());
+}
+
+}  // namespace
 
 // Builds the nodes the menus are put together from, and falls back to plainer art or an empty
 // sprite where a file or frame is missing. A remote category's icon is looked for in the download
@@ -81,15 +125,26 @@
 }
 
 // Ties the listener to the node and captures both pointers raw, so the dialog has to live as long
-// as the node.
+// as the node. The node is dimmed while a finger holds it and returns to its resting opacity when
+// the finger slides off, lifts or is cancelled.
 void addDialogTap(ModalDialog* dialog, eng::Node* node, std::function<void()> onTap) {
     if (!node) return;
     auto l = eng::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [dialog, node](eng::Touch* t, eng::Event*) {
-        return dialog->isVisible() && node->isVisible() && touchInsideNode(node, t->getLocation());
+    // Shared, since each callback holds its own copy of what it captures.
+    auto look = std::make_shared<PressedLook>(node);
+    l->onTouchBegan = [dialog, node, look](eng::Touch* t, eng::Event*) {
+        if (!touchOnTarget(dialog, node, t)) return false;
+        look->set(true);
+        return true;
     };
-    l->onTouchEnded = [dialog, node, onTap](eng::Touch* t, eng::Event*) {
+    l->onTouchMoved = [dialog, node, look](eng::Touch* t, eng::Event*) {
+        look->set(touchOnTarget(dialog, node, t));
+    };
+    l->onTouchCancelled = [look](eng::Touch*, eng::Event*) { look->set(false); };
+    l->onTouchEnded = [dialog, node, look, onTap](eng::Touch* t, eng::Event*) {
+        // Restored before onTap, which may hide the dialog or restyle the node itself.
+        look->set(false);
         // The dialog may have closed while the finger was down, so its visibility is tested again,
         // and a release outside the node does nothing.
         if (dialog->isVisible() && touchInsideNode(node, t->getLocation()) && onTap) onTap();
